MMArray is not safe when it is handed something that already belongs to it. Calling initWithObject() with an object that only this array retains destroys the object before it is stored, so the array ends up with a dangling pointer. Passing an array to its own addObjectsFromArray() or removeObjectsInArray() makes one block both the source being walked and the target being changed. We want initWithObject() to keep such an object alive, self-append to repeat the contents once in order, and self-removal to leave the array empty. Calls with unrelated objects and arrays should give the same results as before.

The clearest defect is in initWithObject(). It calls initWithCapacity(1) first and addObject(pObject) second, and initWithCapacity() begins with mmArrayFree(data), which releases every element of the old block. If pObject is one of those elements and nothing else retains it, its last reference goes away there. addObject() then receives a pointer to a destroyed object, and whatever it does with that pointer is undefined behaviour.

Take an array that holds A, where the array has the only reference, and call initWithObject(objectAtIndex(0)) on it. Under the present lines A's reference count goes from 1 to 0 inside initWithCapacity(), A is deleted, and addObject() appends the dangling pointer. If a reference is held across the call, the count goes from 1 to 2, back to 1 when the old block is freed, to 2 when the new block retains A, and to 1 when the temporary reference is given back. The array then holds a live A with the same count as before.

I hold that reference with MM_SAFE_RETAIN and MM_SAFE_RELEASE around the two existing calls. I could instead build the new block, append the object and only then free the old block, but that would bypass initWithCapacity(), which is where the init methods are meant to meet. The safe forms of the macros also mean that a null argument still travels to addObject() exactly as it does now. I do not want to decide here what a null element means.

The same guard covers a less obvious case. The object may not be an element itself but something that an element owns, such as a child whose parent is in the old block. Freeing the block can destroy the parent and the child with it. Since the temporary reference is on the object, it does not matter which owner disappears during the call.

The other two methods have an aliasing problem. addObjectsFromArray() passes data and otherArray->data to mmArrayAppendArrayWithResize(), and removeObjectsInArray() passes the same pair to mmArrayRemoveArray(). When the array is its own argument, both pointers are equal. The rule for these C arrays is that count and items are read once and that nobody adds or removes elements of the array being walked. A self-call breaks that rule at this level, so its result depends on how the C functions happen to loop.

Self-removal shows what can go wrong. With [A, B, C, D], a forward walk that re-reads the count would probably remove A, find C at index 1, remove it and stop with [B, D]. A walk that reads the count once would instead look at slots past the live elements. I have not checked which form mmArrayRemoveArray() uses, but the wrapper should not depend on it. The correct answer is simply an empty array, so the self case calls mmArrayRemoveAllObjects(data). That function takes elements from the end and re-reads the count after each release. Elements are therefore released last first in this case, which is the order that removeAllObjects() already gives.

For self-append, the wanted result for [A, B] is [A, B, A, B], with one more reference on each object. I read the count before anything changes, call mmArrayEnsureExtraCapacity() with that count, and only then read items, because growing may move the storage. After that, mmArrayAppendObject() can run for the first count slots without another reallocation. The appended elements land behind those slots and are never revisited, so the loop ends after two steps in this example. An empty array does no steps and stays empty.

I compare the data pointers rather than otherArray with this, because a shared block is the actual hazard. Different arrays still go to the same C functions with the same arguments. Callers such as the horse panel, which appends a list obtained from the player, probably always take that path. I also considered changing the C functions, but they serve as the low-level layer with a stated convention, and the wrapper is the place that knows both arguments may be the same object.

replaceObjectAtIndex() already has the right order for this kind of argument: it inserts the new object, which retains it, and only then removes the old element. Nothing there says that the order protects lifetimes, so someone could reverse it as a harmless simplification. I extend the comment and leave the code alone. initWithCapacity() also deserves a remark that its callers must retain any old element they still need, since its only parameter is a number and it cannot guard anything itself.

Tests should pin down four things. Re-initialising an array with its only, otherwise unretained element must leave a count of 1 and a live object whose retain count is 1. Self-append of two distinct objects must give four elements in repeated order with balanced retain counts, including after the array is destroyed. Self-removal of four elements must give a count of 0. Finally, ordinary calls with a separate array should be checked next to these, so that the new branches cannot swallow the normal path.

@@ -3,7 +3,9 @@
  * mmArray functions. Constructors and init methods meet in initWithCapacity(), which replaces the
  * block, so the other methods can use data without a null check. The create functions return
  * autoreleased arrays, while copyWithZone() returns one the caller must release. Elements are
- * found by pointer, not by value.
+ * found by pointer, not by value. Arguments may come from the array itself: an element that only
+ * this array retains can be passed to initWithObject(), and the array can be passed to its own
+ * addObjectsFromArray() and removeObjectsInArray().
  */
 #include "marmot/cocoa/MMArray.h"
 
@@ -74,14 +76,19 @@
 
 bool MMArray::init() { return initWithCapacity(1); }
 
+// The object may be retained by nothing but this array, or by one of its elements. Replacing the
+// block releases the old elements, so a reference is held until the new block has its own.
 bool MMArray::initWithObject(MMObject* pObject)
 {
+    MM_SAFE_RETAIN(pObject);
     bool bRet = initWithCapacity(1);
     if (bRet) addObject(pObject);
+    MM_SAFE_RELEASE(pObject);
     return bRet;
 }
 
-// Calling this on a filled array discards its contents, because the whole block is replaced.
+// Calling this on a filled array discards its contents, because the whole block is replaced. A
+// caller that still needs one of the old elements must retain it first, as initWithObject() does.
 bool MMArray::initWithCapacity(unsigned int capacity)
 {
     mmArrayFree(data);
@@ -113,7 +120,22 @@
 
 void MMArray::addObject(MMObject* object) { mmArrayAppendObjectWithResize(data, object); }
 
-void MMArray::addObjectsFromArray(MMArray* otherArray) { mmArrayAppendArrayWithResize(data, otherArray->data); }
+// Given itself, the array repeats its contents once: [A, B] becomes [A, B, A, B].
+void MMArray::addObjectsFromArray(MMArray* otherArray)
+{
+    if (otherArray->data == data) {
+        // The block would be walked while it grows, so the count is fixed beforehand. Making room
+        // may move the storage, so items is read only after that.
+        const unsigned int oldCount = data->count;
+        mmArrayEnsureExtraCapacity(data, oldCount);
+        MMObject** items = data->items;
+        for (unsigned int i = 0; i < oldCount; ++i) {
+            mmArrayAppendObject(data, items[i]);
+        }
+        return;
+    }
+    mmArrayAppendArrayWithResize(data, otherArray->data);
+}
 
 void MMArray::insertObject(MMObject* object, unsigned int index) { mmArrayInsertObjectAtIndex(data, object, index); }
 
@@ -131,7 +153,17 @@
     mmArrayRemoveObjectAtIndex(data, index, bReleaseObj);
 }
 
-void MMArray::removeObjectsInArray(MMArray* otherArray) { mmArrayRemoveArray(data, otherArray->data); }
+// Given itself, the array ends up empty.
+void MMArray::removeObjectsInArray(MMArray* otherArray)
+{
+    if (otherArray->data == data) {
+        // The block would be walked while its elements move down, which could skip some of them.
+        // Emptying it takes elements from the end instead.
+        mmArrayRemoveAllObjects(data);
+        return;
+    }
+    mmArrayRemoveArray(data, otherArray->data);
+}
 
 void MMArray::removeAllObjects() { mmArrayRemoveAllObjects(data); }
 
@@ -155,7 +187,9 @@
 {
     (void)bReleaseObject;  // the replaced element is always released
     // Inserting first shifts the old element up by one: replacing index 1 of [A, B] with X gives
-    // [A, X, B], and removing index 2 leaves [A, X].
+    // [A, X, B], and removing index 2 leaves [A, X]. The order also protects the new object: it may
+    // be retained by nothing but the old element, and inserting retains it before that element is
+    // released.
     mmArrayInsertObjectAtIndex(data, pObject, uIndex);
     mmArrayRemoveObjectAtIndex(data, uIndex + 1, true);
 }
